The sky cube check looks only at the x coordinate of each corner and at the total index count. A flattened cube, or one with a face missing and another doubled, would pass and show as a gap in the sky. The check should catch both.

The sky test says in its comment that 36 indices make two triangles for each face, but it only asserts the total of 36. In the loop it requires the absolute value of x to be 1 within 1e-6, then requires each normal to have a negative dot product with its position. Nothing ties y or z to the cube's size, and nothing says which faces the 12 triangles cover.

Two malformed cubes show the gap. If every y is 0.5 or -0.5, x still passes, and normals pointing inwards still give negative dot products, so the present checks accept it. Checking all three axes rejects it, because 0.5 is not within 1e-6 of 1. If the negative y face is absent and the positive y face is drawn twice, the index count is still 36 and every corner is valid, so the present checks accept that too. Counting by face gives 2, 2, 0, 4, 2, 2 in x, y, z order with the negative side first, which differs from six twos.

I count faces from the positions rather than from the normals. The dot product check also accepts normals that are averaged at shared corners, and I do not want the face count to demand flat normals that nothing here requires. A triangle lies in a face when its three corners have the same sign on that axis. Three distinct corners of one face differ on both other axes, so a proper triangle counts once. A triangle cutting through the interior may count nowhere, and a collapsed one may count more than once; either way the totals stop matching.

The sign test alone says nothing about size, so it needs the three-axis corner check beside it. I look positions up with `at`, so that a bad index throws and fails the test instead of reading outside the vector. The existing comment describes a cube with two triangles per face, so the generated sky should satisfy both checks as it stands. The index total and the inward normal check stay.

@@ -82,6 +82,25 @@
     EXPECT_EQ(high, primitive.declaredMax) << where;
 }
 
+// Counts the triangles in each face of a cube centred on the origin. The faces go in x, y, z order,
+// the negative side of each axis first.
+std::vector<int> trianglesPerFace(const GlbPrimitive& cube) {
+    std::vector<int> counts(6, 0);
+    for (std::size_t i = 0; i + 2 < cube.indices.size(); i += 3) {
+        const glm::vec3 a = cube.positions.at(cube.indices[i]);
+        const glm::vec3 b = cube.positions.at(cube.indices[i + 1]);
+        const glm::vec3 c = cube.positions.at(cube.indices[i + 2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            // A triangle lies in a face when all three corners are on that side of the axis.
+            const bool positive = a[axis] > 0.0f;
+            if ((b[axis] > 0.0f) == positive && (c[axis] > 0.0f) == positive) {
+                ++counts[static_cast<std::size_t>(2 * axis + (positive ? 1 : 0))];
+            }
+        }
+    }
+    return counts;
+}
+
 TEST(ContentMeshes, EveryModelParsesWithItsNamedMeshesWithinBudget) {
     for (const ModelExpectation& expected : modelExpectations()) {
         const GlbFile model = generatedModel(expected.file);
@@ -155,8 +174,11 @@
     const GlbPrimitive& cube = sky.meshes[0].primitives[0];
     // 36 indices make 12 triangles, two for each face of the cube.
     EXPECT_EQ(cube.indices.size(), 36U);
+    EXPECT_EQ(trianglesPerFace(cube), std::vector<int>(6, 2));
     for (std::size_t i = 0; i < cube.positions.size(); ++i) {
-        EXPECT_NEAR(std::fabs(cube.positions[i].x), 1.0f, 1e-6f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(std::fabs(cube.positions[i][axis]), 1.0f, 1e-6f) << "axis " << axis;
+        }
         // A normal with a negative dot product against its position points back towards the
         // centre, which is what makes the cube face inwards.
         EXPECT_LT(glm::dot(cube.normals[i], cube.positions[i]), 0.0f);
